leadingNumber spells out its rule for an accepted digit three times, once each for the whole part, the fraction and the exponent. It also gathers the number character by character in one string and the exponent in a second. A correction to the digit rule has to be repeated in three loops, and the bookkeeping hides a simple grammar. Please rework the function so that the digit rule and the sign rule each stand in one place and the number is no longer assembled piece by piece. Every text must still give the value it gives today.

leadingNumber reads a number from the front of a text and ignores whatever follows it. After skipping blanks it accepts an optional sign, digits, an optional point with more digits, and an optional exponent. It appends each accepted character to the QString number, and the exponent first goes into a QString of its own, which is joined on at the end if it turns out to contain digits. The finished string then goes to toDouble.

The results are sound, but the code repeats itself. The condition text[i].isDigit() && text[i].unicode() < 128 appears in the whole part, in the fraction and, with j as the index, in the exponent. The test for a plus or minus appears twice. If one of these copies changes without the others, the parts of a number start to follow different rules, and nothing in the function would draw attention to that.

The copying is also unnecessary. Once the blanks are skipped, no character inside the number is ever dropped: the sign, digits, point, further digits and exponent are taken in order, and scanning stops at the first character that does not fit. So the string being built is a contiguous part of the input, apart from one detail about the letter of the exponent. It is enough to remember where the number starts and where it ends, and to take that range of the view when it is time to convert.

I therefore want two small helpers with internal linkage. skipSign returns the index after one plus or minus, or the same index if there is no sign. skipDigits returns the index of the first character that is not an ASCII digit. Both take the view and an index and return an index, so leadingNumber becomes a series of index steps, and the digit counts follow from subtracting indices. They stay in an unnamed namespace because nothing outside needs them, and the header can stay as it is.

In skipDigits I compare directly against u'0' and u'9' instead of combining isDigit with a bound of 128. Below 128 the only characters for which QChar::isDigit is true are those ten, so the accepted set is the same. The range says it more plainly, and a digit from another script, such as U+0663, still ends the number.

Take " -1.5e3x". The present code builds "-1.5" in number and "e3" in exponent, joins them to "-1.5e3" and gets -1500. With indices, the number starts at 1, the sign step moves to 2, the whole digits end at 3, and the fraction runs from 4 to 5. The exponent digits run from 6 to 7, so the range from 1 to 7 is converted. It is again "-1.5e3", and the result is again -1500.

The awkward case is an exponent that is not really there, as in "2e+". At present the exponent string ends up as "e+", expDigits stays 0, and number remains "2". In the new form skipSign moves past the plus to index 3, skipDigits also returns 3, and because the two are equal the end of the number stays at 1. The converted text is "2" and the result is 2. The scan of the exponent has to use its own indices and move i only on success, otherwise the dangling "e+" would reach toDouble and turn a valid 2 into 0.

The digit count has to survive too, because a sign or a point alone is not a number. For "-.x" the whole part covers no characters and neither does the fraction, so digits is 0 and the function returns 0.0 before it looks for an exponent. For ".5" the whole part contributes 0 and the fraction 1, which is enough to continue. An empty text, or one with only blanks, also ends at that check, since both helpers test the index against the size before they read a character.

The detail about the exponent letter is the one real difference in what toDouble receives. The present code always writes a lower-case "e", whichever case the input has, while the range keeps the upper-case letter of "1.5E3". QString::toDouble reads both forms, so the value is 1500 either way. That is the input I would most want a test to hold on to, because it depends on Qt and not on our own scan.

I considered handing the view to QLocale::c().toDouble, which would avoid even the single temporary string. I prefer to turn the range into a QString and keep calling QString::toDouble, so that the conversion itself is the one in use now and the rework is confined to finding the range. That call uses the C locale, so the point stays the decimal separator for every user. The ok and isfinite check after it stays as well, so a text like "1e999" still gives 0.0.

Callers feed the result straight into roundHalfEven and toInt16, so a changed value would end up in consist data, and identical results are the real requirement. Besides "1.5E3", tests should pin " -1.5e3x" at -1500, "2e" and "2e+" at 2, ".5" at 0.5, "-.x" at 0, and a text with a non-ASCII digit after an ASCII one. The opening comment of the file also needs rewording, because it says the accepted characters are copied into a string, and that no longer describes how the number is found.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers, numbers into whole or two-decimal values, and twips into pixels and
- * back. leadingNumber copies only the characters it accepts (ASCII digits, one sign, one point, an
- * exponent) into a string before converting it, so the locale never decides the decimal point.
+ * back. leadingNumber finds the stretch of characters it accepts (ASCII digits, one sign, one
+ * point, an exponent) and converts just that, so the locale never decides the decimal point.
  * toInt16 goes through roundHalfEven, and numberText shows values at single precision.
  */
 #include "common/Numbers.h"
@@ -10,48 +10,56 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Index after one '+' or '-' at from, or from itself when there is no sign.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-'))
+        return from + 1;
+    return from;
+}
+
+// Index of the first character at or after from that is not an ASCII digit. QChar::isDigit alone
+// would also take the digits of other scripts.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+} // namespace
+
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    // Holds only the accepted characters; " -1.5e3x" yields "-1.5e3", read as -1500.
-    QString number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    qsizetype digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        number += text[i++];
-        ++digits;
-    }
+    // From here i marks the end of the number, which is one unbroken stretch of the text;
+    // " -1.5e3x" yields "-1.5e3", read as -1500.
+    const qsizetype start = i;
+    const qsizetype whole = skipSign(text, start);
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == u'.') {
-        number += u'.';
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            number += text[i++];
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A sign or point without any digit is no number: "-.x" gives 0.
     if (digits == 0)
         return 0.0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exponent += text[j++];
-            ++expDigits;
-        }
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, exponent);
         // An "e" with no digits after it is left out, so "2e" reads as 2.
-        if (expDigits > 0)
-            number += exponent;
+        if (end > exponent)
+            i = end;
     }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.mid(start, i - start).toString().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0.0;
     return value;
